The event-filter tests only exercise one execution run, on 800 random keys, so nothing checks that a listener gets the right events when keys are inserted in ascending or descending order. The run's files are also never compared with those of a run that has no listener, or one watched by the growth recorder, although they must not depend on who listens.

Please make these checks hold for all three insertion orders, add the missing file comparisons, and ask for each kind of event on its own. A failing case should show which run and which kinds it concerns.

The tests rest on one constant, `RunAleatoire`: 800 keys, `InsertionsAleatoires`, the trace and the checks on, seed 3. `Tous()` executes it once with a recorder of every kind and keeps the events, the growth steps and three files. Every comparison starts from that single record, so whatever depends on the insertion order goes unchecked.

The order matters for what is tested here. With random keys, splits are spread over the servers. With sorted keys the file probably grows at one end, with a different mix of image corrections and multicasts. The emission points are the same code, but they are reached in other sequences, and a filter that loses or misorders an event in one of them passes today.

The second gap concerns the files. The reference comes from a run with a listener, and every case in `TypesDemandes` installs a `Filtre`, even the one named `Aucun`, whose mask is 0. That case catches anything that depends on the mask, but not code that depends on a listener being installed at all. A run with no listener is the natural baseline, and it is missing.

The growth recorder has a similar hole. Its test compares growth steps and forwarded events, but never the files. Yet it is the unusual listener: when alone, its `TypesComplets()` is 0, so the client and the key of each line are not stamped. If that stamping ever leaked into the trace, this is the test that should notice.

I replace the constant with a small table, `Runs`, whose entries hold a name, the options and the kinds that the run is known to meet. A second and a third constant, each with its own reference function, would copy the same measuring code. With a table, `Tous` takes the run as its argument and the tests become parameterised, which these lines already do for the kinds.

The references must still be computed once each, because every case reads them. A function-local `std::map` keyed by the run's name does that, and its elements do not move when another is inserted, so a returned reference stays valid. I store the record only after the run has finished. If I created the entry first and the run threw, later cases would compare against an empty record and report misleading differences.

Order inside a test matters too. `Tous` opens its own `Session`, which resets the engine's shared state, so it has to be called before the test opens its session. The present tests already do so, and I keep that order in the new test.

For the sorted runs I choose 100 keys rather than 800. The default limits bound the size of a trie, and a descending run puts its new nodes near the start of one server's trie, so a large sorted run could end in a fatal stop that has nothing to do with events. With buckets of 4 keys, 100 keys still force splits. I keep the trace and the checks on, so that these runs have a trace worth comparing.

A comparison of filtered events says little if the kind never happens, so the test of which kinds occur must cover each run. For the random run it keeps its present demand: every kind except `Arret` and `Recherche`. For the sorted runs I ask only for `Image`, `Aller`, `Insertion` and `Eclatement`, which inserting more keys than one bucket holds must produce. Whether those runs also meet `Nil` or `NouveauServeur` still has to be checked, so I do not claim it. The present comment says that a fatal stop and a search's find do not happen, and I turn that into a check that their counts are 0.

On the kinds, the visible single-kind case is `Eclatement`; the others are asked for in groups or all together. A group can hide an emission point that tests the wrong bit: if `Nil` events were guarded by the bit of `Impasse`, the case `NilImpasseAlgoB` would still receive them all. I add the other eleven kinds one by one. With `Nil` alone, such a mistake gives an empty list against the reference's non-empty one in the random run, and the case fails. `Arret` and `Recherche` alone must receive nothing.

The names of these cases are written out in the table, as its existing entries are. I could build them from `NomType`, but the test framework accepts only letters, digits and underscores in a parameter name, and the test names would then depend on texts meant for the event log. The full name joins the run and the kinds, for example `Croissant_Nil`, so a failure says at once which run and which kinds it concerns. Today that same suite would show only the kinds.

The three file comparisons are now needed in three tests, so I move them into one function, `VerifierFichiers`, with the same assertions on the trace, the notes and the block file. One trap remains: the test helper reads a missing file as an empty string, so two absent files would compare equal. The new test therefore first requires the reference's trace and notes to be non-empty. I leave the block file out of that requirement, because when its buffers reach the disk still has to be checked; its bytes are compared as before.

The existing checks stay, but three tests become parameterised over the runs, so their names change. With `Runs[0]`, the options are exactly those of the old constant, so the random run keeps the same inputs and the same expectations. The cost is more executions: each entry of the kinds table now runs three times, though two of those runs insert only 100 keys.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A listener that asks for some kinds of events: over an execution run of
-// random keys it receives exactly the events of those kinds that a listener
-// of every kind receives, in the same order and with the same fields, and
-// the run's files do not depend on who listens.
+// A listener that asks for some kinds of events: over execution runs of
+// random, ascending and descending keys it receives exactly the events of
+// those kinds that a listener of every kind receives, in the same order and
+// with the same fields, and the run's files do not depend on who listens,
+// nor on whether anyone does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/evenements.h"
@@ -63,49 +67,100 @@
   return s;
 }
 
-// 800 random keys whose run meets every kind of the addressing, the
-// insertion and the growth, with the trace and the checks on.
-const Options RunAleatoire{800, InsertionsAleatoires, true, true, 3};
-
-// The run's events as a listener of every kind receives them, and its trace.
+// The kinds that an execution run never makes: a fatal stop ends it, and
+// only a search finds keys.
+constexpr TTypesEvenements JamaisEnExecution = T(TTypeEvenement::Arret) | T(TTypeEvenement::Recherche);
+// The kinds that any run met whose keys do not fit in one bucket.
+constexpr TTypesEvenements ToujoursEnExecution = T(TTypeEvenement::Image) | T(TTypeEvenement::Aller) |
+                                                 T(TTypeEvenement::Insertion) | T(TTypeEvenement::Eclatement);
+
+struct CasRun {
+  const char* nom;
+  Options options;
+  TTypesEvenements montre;  // the kinds that the run is known to meet
+};
+
+// The runs that the tests go over, with the trace and the checks on. The 800
+// random keys meet every kind of the addressing, the insertion and the
+// growth; the sorted runs are shorter, their tries grow faster.
+const CasRun Runs[] = {
+    {"Aleatoire", {800, InsertionsAleatoires, true, true, 3}, TousLesTypes & ~JamaisEnExecution},
+    {"Croissant", {100, InsertionsCroissantes, true, true, 3}, ToujoursEnExecution},
+    {"Decroissant", {100, InsertionsDecroissantes, true, true, 3}, ToujoursEnExecution},
+};
+
+// A run's events as a listener of every kind receives them, and its files.
 struct Reference {
   std::vector<TEvenement> evenements;
   std::vector<TEtapeCroissance> etapes;
   std::string trace, notes, blocs;
 };
 
-const Reference& Tous() {
-  static const Reference r = [] {
+// The reference of a run, made once. It uses the engine's state: to be
+// called before the test opens its own session.
+const Reference& Tous(const CasRun& run) {
+  static std::map<std::string, Reference> refs;
+  auto it = refs.find(run.nom);
+  if (it == refs.end()) {
     Reference ref;
     Session s;
     TEnregistreur tous;
     {
       TEcouteurTemporaire ecoute(&tous);
-      s.Executer(RunAleatoire);
+      s.Executer(run.options);
     }
     ref.evenements = tous.Evenements;
     ref.etapes = tous.Croissance;
     ref.trace = s.Octets(NomTraceExecution);
     ref.notes = s.Octets(NomNotes);
     ref.blocs = s.Octets(NomFichierBlocs);
-    return ref;
-  }();
-  return r;
-}
-
-TEST(TypesEvenements, LeRunMontreChaqueTypeDemande) {
-  // Every kind that the cases below ask for happens in the run (a fatal
-  // stop and a search's find do not).
+    it = refs.emplace(run.nom, std::move(ref)).first;
+  }
+  return it->second;
+}
+
+// The session's run left the same files as the reference's.
+void VerifierFichiers(const Session& s, const Reference& ref) {
+  EXPECT_EQ(s.Octets(NomTraceExecution), ref.trace);
+  EXPECT_EQ(s.Octets(NomNotes), ref.notes);
+  EXPECT_EQ(s.Octets(NomFichierBlocs), ref.blocs);
+}
+
+class TousLesRuns : public ::testing::TestWithParam<CasRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TousLesRuns, ::testing::ValuesIn(Runs),
+                         [](const ::testing::TestParamInfo<CasRun>& i) { return std::string(i.param.nom); });
+
+TEST_P(TousLesRuns, LeRunMontreChaqueTypeDemande) {
+  // The kinds that the run is known to meet happen in it, so that the cases
+  // below compare something; a fatal stop and a search's find do not.
+  const Reference& ref = Tous(GetParam());
   TEnregistreur compte;
-  for (const TEvenement& e : Tous().evenements) compte.Recevoir(e);
+  for (const TEvenement& e : ref.evenements) compte.Recevoir(e);
   for (int i = 0; i < NbTypesEvenements; ++i) {
     const TTypeEvenement t = static_cast<TTypeEvenement>(i);
-    if (t != TTypeEvenement::Arret && t != TTypeEvenement::Recherche) {
+    if (GetParam().montre & T(t)) {
       EXPECT_GT(compte.Nombre(t), 0) << NomType(t);
     }
+    if (JamaisEnExecution & T(t)) {
+      EXPECT_EQ(compte.Nombre(t), 0) << NomType(t);
+    }
   }
   // Steps made from the whole events' text are those made from the blocks.
-  EXPECT_EQ(Etapes(compte.Croissance), Etapes(Tous().etapes));
+  EXPECT_EQ(Etapes(compte.Croissance), Etapes(ref.etapes));
+}
+
+// With no listener at all the run writes the files of a run whose every
+// event is read.
+TEST_P(TousLesRuns, SansEcouteurMemesFichiers) {
+  const Reference& ref = Tous(GetParam());
+  // A missing file reads as an empty one: the texts must be there.
+  EXPECT_FALSE(ref.trace.empty());
+  EXPECT_FALSE(ref.notes.empty());
+  Session s;
+  ASSERT_FALSE(Etat.Evenements.Ecoute());
+  s.Executer(GetParam().options);
+  VerifierFichiers(s, ref);
 }
 
 struct Cas {
@@ -121,31 +176,49 @@
     {"Eclatement", T(TTypeEvenement::Eclatement)},
     {"Aucun", 0},
     {"TousLesTypes", TousLesTypes},
-};
-
-class TypesDemandes : public ::testing::TestWithParam<Cas> {};
+    // Each other kind alone: a kind sent under another's bit shows here.
+    {"Image", T(TTypeEvenement::Image)},
+    {"Aller", T(TTypeEvenement::Aller)},
+    {"AlgoA", T(TTypeEvenement::AlgoA)},
+    {"Impasse", T(TTypeEvenement::Impasse)},
+    {"Nil", T(TTypeEvenement::Nil)},
+    {"Multicast", T(TTypeEvenement::Multicast)},
+    {"AlgoB", T(TTypeEvenement::AlgoB)},
+    {"Insertion", T(TTypeEvenement::Insertion)},
+    {"Recherche", T(TTypeEvenement::Recherche)},
+    {"NouveauServeur", T(TTypeEvenement::NouveauServeur)},
+    {"Arret", T(TTypeEvenement::Arret)},
+};
+
+// Every run with every set of kinds.
+class TypesDemandes : public ::testing::TestWithParam<std::tuple<CasRun, Cas>> {};
 
 TEST_P(TypesDemandes, MemesEvenementsMemesFichiers) {
-  const Reference& ref = Tous();
+  const CasRun& run = std::get<0>(GetParam());
+  const Cas& cas = std::get<1>(GetParam());
+  const Reference& ref = Tous(run);
   Session s;
-  Filtre f(GetParam().types);
+  Filtre f(cas.types);
   {
     TEcouteurTemporaire ecoute(&f);
-    s.Executer(RunAleatoire);
-  }
-  EXPECT_EQ(ChampsDe(f.recus, TousLesTypes), ChampsDe(ref.evenements, GetParam().types));
-  EXPECT_EQ(s.Octets(NomTraceExecution), ref.trace);
-  EXPECT_EQ(s.Octets(NomNotes), ref.notes);
-  EXPECT_EQ(s.Octets(NomFichierBlocs), ref.blocs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TypesDemandes, ::testing::ValuesIn(Table),
-                         [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
+    s.Executer(run.options);
+  }
+  EXPECT_EQ(ChampsDe(f.recus, TousLesTypes), ChampsDe(ref.evenements, cas.types));
+  VerifierFichiers(s, ref);
+}
+
+// "Croissant_Nil": the run, then the kinds.
+std::string NomCas(const ::testing::TestParamInfo<std::tuple<CasRun, Cas>>& i) {
+  return std::string(std::get<0>(i.param).nom) + "_" + std::get<1>(i.param).nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypesDemandes,
+                         ::testing::Combine(::testing::ValuesIn(Runs), ::testing::ValuesIn(Table)), NomCas);
 
 // The slider's recorder: the same growth steps as a recorder of every kind,
 // and a listener behind it gets the kinds it asks for, no more.
-TEST(TypesEvenements, EnregistreurDeCroissanceEtSuivant) {
-  const Reference& ref = Tous();
+TEST_P(TousLesRuns, EnregistreurDeCroissanceEtSuivant) {
+  const Reference& ref = Tous(GetParam());
   const TTypesEvenements suivantVeut = T(TTypeEvenement::Aller) | T(TTypeEvenement::Eclatement);
   for (bool suivant : {false, true}) {
     SCOPED_TRACE(suivant ? "avec un suivant" : "seul");
@@ -158,13 +231,15 @@
     EXPECT_EQ(croissance.TypesComplets(), suivant ? suivantVeut : 0u);
     {
       TEcouteurTemporaire ecoute(&croissance);
-      s.Executer(RunAleatoire);
+      s.Executer(GetParam().options);
     }
     EXPECT_TRUE(croissance.Evenements.empty());
     EXPECT_EQ(Etapes(croissance.Croissance), Etapes(ref.etapes));
     EXPECT_EQ(croissance.Nombre(TTypeEvenement::Insertion), 0);
     EXPECT_EQ(ChampsDe(apres.recus, TousLesTypes), suivant ? ChampsDe(ref.evenements, suivantVeut)
                                                            : std::vector<std::string>{});
+    // The client and the key left unstamped do not show in the files.
+    VerifierFichiers(s, ref);
   }
 }
 
